Keep declarations as declarations when they implicitly close the element before them. A start tag whose name begins with the name of the open element closes that element and becomes its sibling, but the sibling always becomes an ordinary element, even if it was opened with "<?". So in a document that starts with an xml declaration followed by an xml-stylesheet one, the second loses its declaration mark, and an unquoted last value keeps the "?" of the closing "?>". Such siblings should be marked as declarations. Ordinary siblings, tree structure and error positions must stay as they are.

The parser closes elements in the manner of HTML. While it reads the content of an element and meets a start tag whose name begins with that element's name, it does not open a child. It stores the name in `newElement_` and returns `Flow::Continue`, and an enclosing call then opens the new element as a sibling. The branch that does this serves both `TokenKind::Open` and `TokenKind::DeclOpen`, so "<?" tags take the same route as "<" tags.

The loss happens in that hand-over. `newElement_` is a `std::string_view`, so it carries the name and nothing about how the tag was opened. When the enclosing call picks it up, it calls `OpenChild(element, newElement_, false, depth)` with a literal `false`. A child opened directly gets `kind == TokenKind::DeclOpen` instead, so the same tag text gives a different `isDeclaration` depending only on what happens to stand before it.

This is not an exotic input. A declaration that ends in "?>" still has content in this dialect, because the "?" is read as a name without a value, or as part of the token right before it, and the ">" then opens the content. Whatever follows the xml declaration is therefore read inside it, and "xml-stylesheet" begins with "xml". The usual pair of declarations at the top of a document hits exactly this path.

Take `<?xml version='1.0'?><?xml-stylesheet href=a.css?>`. Under the present lines the root gets two children: `xml` with `isDeclaration` 1 and `xml-stylesheet` with `isDeclaration` 0. With the flag carried along, both have `isDeclaration` 1. The start-tag scan also strips a trailing "?" from a value only in a declaration, so `href` is `a.css?` today and becomes `a.css`. The tree makes attribute records on first access, and it probably consults the same flag there; that still has to be checked. The number of attributes does not depend on the flag.

The straightforward cure is to let the pending start tag remember both facts. I want a small `StartTag` record with the name and a `declaration` flag, and `newElement_` becomes one of these. `OpenChild` then takes the record rather than a name and a separate bool, so a caller has no place left to supply a guessed flag. Both calls of `OpenChild` pass the tag that was actually read.

A second member next to `newElement_`, say a bool, would be shorter. But the two would have to be set together and cleared together, and forgetting one of them would bring back the same kind of mistake. With one record, `newElement_ = {}` resets both. Another route would be to look at the byte in front of the name for a "?", but the scanner skips white space before a name, so `<? xml-stylesheet` would defeat that. The token kind is already known when the tag is read, and keeping it is the honest solution.

The rule that a tag closes an open element is asked in two places: once when the tag is read, and once when a pending tag comes back from a child. Both combine `hasName` with `XmlStartsWithNoCase`, and both ask it of the tag that I now carry as a record. I make it a member, `Closes`, which includes the check for an empty element name. That check has to remain, because every name begins with the empty prefix, and without it the nameless root would count as closed by any tag. `hasName` then has no further use and goes away.

The flag must belong to the new tag and not to the element it closes. In `<?item ?><item>` the first element is a declaration and the second is not, and the second must keep `isDeclaration` 0. Since the record is filled from `kind` at the point where the new tag is read, this follows without a special case. The reverse, `<a><?abc ?>`, gives an ordinary `a` and then `abc` as a sibling, which is marked as a declaration from now on.

A pending tag can also travel through more than one level. In `<abc><ab><?abcd ?>` the name `abcd` closes `ab`, and on return it closes `abc` as well, so the enclosing call returns `Flow::Continue` again without touching `newElement_`. The root finally opens it. The record is left intact on the way, so the flag survives any number of levels just as the name does today.

Ordinary siblings do not change. For `<li>one<li>two` the second tag is stored with `declaration` false, and `OpenChild` sets `isDeclaration` to 0 as it does now. The prefix comparison has the same operands, so the same tags close the same elements. The depth check still reports `XmlError::NestingTooDeep` just behind the tag's name, because that position is computed from the same view. The name remains a view into the input, so no copy is introduced, and the extra cost is one flag beside the view.

Callers do get a different result for the affected documents: the sibling has `isDeclaration` 1, and an unquoted value right before "?>" no longer ends in "?". Code that writes a tree back out probably uses that flag to choose between "<?" and "<", so such a declaration should then survive a read and a write. I would confirm that in the writer's tests. Lookups by name ignore the flag as far as I know, so the catalog and project readers should find the same elements as before.

Tests should parse the two-declaration example and check that both children of the root have `isDeclaration` 1 and that `href` reads `a.css`. The `<?item ?><item>` case should pin that the second element stays ordinary, and `<abc><ab><?abcd ?>` should pin that the flag survives two levels. A plain `<li>one<li>two` check guards the common path, with two siblings whose `isDeclaration` is 0.

@@ -16,6 +16,21 @@
 using xml_scan::TokenKind;
 
 enum class Flow { Continue, Stop };
+
+// A start tag whose name has been read but whose element is not open yet. It keeps how the tag
+// was opened along with its name, because the element may be opened by another call than the one
+// that read the tag: one or more levels further out, when the tag closes the elements it is in.
+struct StartTag {
+    std::string_view name;     // a view into the input; empty: no tag
+    bool declaration = false;  // opened with "<?"
+
+    bool Pending() const { return !name.empty(); }
+    // A tag whose name begins with that of the open element closes it and opens a sibling. The
+    // root has no name, and no tag closes it.
+    bool Closes(const XmlElement& open) const {
+        return !open.name.empty() && XmlStartsWithNoCase(name, open.name);
+    }
+};
 
 // The grammar. It reads the text once; the tree keeps views into the text, so the parser
 // stores no bytes, only records: an element (with the place of its attributes, which the tree
@@ -71,8 +86,8 @@
     Flow ParseContent(XmlElement* element, int depth);
     [[gnu::always_inline]] inline void FinishList(XmlElement* element, size_t base,
                                                   uint32_t attributes, const char* tag);
-    [[gnu::always_inline]] inline XmlElement* OpenChild(XmlElement* element, std::string_view name,
-                                                        bool declaration, int depth);
+    [[gnu::always_inline]] inline XmlElement* OpenChild(XmlElement* element, const StartTag& tag,
+                                                        int depth);
     void FlushText(bool& pending, const char* start, const char* end);
     template <class T>
     T* Make(T record) {
@@ -91,7 +106,7 @@
     const char* errorAt_ = nullptr;
     bool errorIndexSet_ = false;
     std::string_view endTag_;      // pending end tag (empty: none); a view into the input
-    std::string_view newElement_;  // pending start tag (empty: none); a view into the input
+    StartTag newElement_;          // pending start tag, to be opened by an enclosing element
 };
 
 // Appends the pending text (if any), without its trailing white space, and ends it.
@@ -107,16 +122,15 @@
     scratch_.push_back(XmlNode{XmlNodeKind::Text, Make(XmlText{value})});
 }
 
-inline XmlElement* Parser::OpenChild(XmlElement* element, std::string_view name, bool declaration,
-                                     int depth) {
+inline XmlElement* Parser::OpenChild(XmlElement* element, const StartTag& tag, int depth) {
     if (depth + 1 > kXmlMaxDepth) {
         // Reported just behind the name of the tag that would open the element too many.
-        FailAt(XmlError::NestingTooDeep, name.data() + name.size());
+        FailAt(XmlError::NestingTooDeep, tag.name.data() + tag.name.size());
         return nullptr;
     }
     auto* child = ::new (arena_.Allocate(sizeof(XmlElement), alignof(XmlElement))) XmlElement;
-    child->name = name;
-    child->isDeclaration = declaration ? 1 : 0;
+    child->name = tag.name;
+    child->isDeclaration = tag.declaration ? 1 : 0;
     child->parent = element;
     scratch_.push_back(XmlNode{XmlNodeKind::Element, child});
     return child;
@@ -176,7 +190,6 @@
 
 Flow Parser::ParseContent(XmlElement* element, int depth) {
     const bool isRoot = element == root_;
-    const bool hasName = !element->name.empty();
     bool textPending = false;
     const char* textStart = nullptr;
 
@@ -204,13 +217,13 @@
                     Fail(XmlError::MissingStartTagName);
                     return Flow::Stop;
                 }
-                const std::string_view name = scanner_.TokenText();
-                if (hasName && XmlStartsWithNoCase(name, element->name)) {
-                    // A tag whose name begins with ours closes us and opens a sibling.
-                    newElement_ = name;
+                const StartTag tag{scanner_.TokenText(), kind == TokenKind::DeclOpen};
+                if (tag.Closes(*element)) {
+                    // The sibling is opened further out, as the kind of element it was read as.
+                    newElement_ = tag;
                     return Flow::Continue;
                 }
-                XmlElement* child = OpenChild(element, name, kind == TokenKind::DeclOpen, depth);
+                XmlElement* child = OpenChild(element, tag, depth);
                 for (;;) {
                     if (child == nullptr || ParseElement(child, depth + 1) == Flow::Stop) {
                         return Flow::Stop;
@@ -225,13 +238,14 @@
                         }
                         return Flow::Continue;
                     }
-                    if (newElement_.empty()) {
+                    if (!newElement_.Pending()) {
                         break;
                     }
-                    if (hasName && XmlStartsWithNoCase(newElement_, element->name)) {
+                    if (newElement_.Closes(*element)) {
+                        // It closes us as well, and stays pending for the next element out.
                         return Flow::Continue;
                     }
-                    child = OpenChild(element, newElement_, false, depth);
+                    child = OpenChild(element, newElement_, depth);
                     newElement_ = {};
                 }
                 break;
